File_Move is unreliable when the two names lie on different file systems. If the destination has no hard links, as on a FAT volume, the move always fails. It also fails where the system does not support the no-overwrite rename. If the old file cannot be removed, the result is false but the finished copy stays under the new name, so a second attempt is refused because that name is taken.

Such moves should succeed on these systems, still without replacing an existing file. When the old file cannot be removed, the new one should disappear again. If the old file is already gone by then, the move counts as done.

File_Move first asks the kernel for a rename with RENAME_NOREPLACE. When that reports EXDEV, the names lie on different file systems, so it calls copyFileAtomically with replace set to false and then unlinks the original. When the error is EINVAL, ENOSYS or ENOTSUP, it goes down a second path that tries a hard link and then a plain rename. The two paths are separate, and the weaknesses come from that separation.

The first weakness is in the last step of copyFileAtomically. With replace false, the finished temporary file gets its final name through link, because link refuses a name that already exists. That is sound on a file system with hard links, but a FAT volume has none, and link fails there with EPERM. The data has been written in full by then, yet ok becomes false, the temporary file is unlinked and the move fails. A retry takes the same course, so a move onto such a volume can never succeed.

Take a move from /home/u/a.txt to /media/usb/a.txt, with the second name free on a FAT volume. Under the present lines renameat2 gives EXDEV, the copy is written, link gives EPERM, and the result is false. Under the new lines the copy is written the same way, but the temporary file then gets its name through renameat2 with RENAME_NOREPLACE. Both names are now in one folder, and Linux supports that flag on FAT, so the call succeeds, the original is unlinked and the result is true.

The second weakness lies in the order of the errors. Where renameat2 itself is missing, the error is ENOSYS even if the names are on different file systems. The present code then tries link and rename, both of which fail with EXDEV, and returns false without ever copying. The EXDEV branch has already been passed at that point, so the information comes too late.

Both problems have the same answer: a single routine that renames without replacing and reports the error number of the step that decided the outcome. I call it renameNoReplace. It holds the renameat2 call and the fallbacks that now stand in File_Move, and it returns 0 for success. File_Move looks at its result and copies on EXDEV, whether that came from renameat2 or from the plain rename at the end. copyFileAtomically uses the same routine to give the temporary file its final name when replace is false.

A smaller remedy would be to add a plain rename after a failed link in copyFileAtomically. That would leave two versions of the same fallback, and it would use the weakest method even where the kernel offers the atomic one. With the shared routine, the check and the rename are one kernel step wherever that is supported. Only when neither RENAME_NOREPLACE nor a hard link is available does it rely on lstat followed by rename. Another process could create the file between those two calls, but File_Move already accepts that small window in its present fallback.

The third weakness is what remains when the original cannot be removed. Suppose c.txt lies in a folder without write permission and is moved to a free name on another file system. Under the present lines the copy succeeds, unlink gives EACCES, and the result is false with the file now under both names. If the caller corrects the permission and tries again, the move is refused, because statPath finds the new name taken by the leftover copy. The comment in the code admits the first half of this, but a caller that only gets false has no way to know it.

I put that last step into removeOriginal, which unlinks the old name and, if that fails, unlinks the new one as well. In the c.txt example the result is still false, but the copy is gone, the original is untouched, and a later attempt starts from the same state as the first. The hard link fallback has the same flaw today, since a successful link followed by a failed unlink leaves two names, so it goes through removeOriginal too.

Removing the new file needs one precaution. If unlink reports ENOENT, another process has deleted the original in the meantime, and the new name may hold the only remaining data. Taking it away then would lose the file. removeOriginal therefore treats ENOENT as success: the old name is gone and the new one is in place, which is what a move is meant to achieve. Today that case gives false, so the result changes there. For other errors it saves errno before the second unlink, because that call could overwrite it.

The cleanup in copyFileAtomically becomes simpler. After link the temporary name still existed, which is why the present condition also unlinks it whenever replace is false. renameNoReplace leaves no temporary name behind on success, so the cleanup is needed only when ok is false. The branch for replace = true still calls rename directly and may replace an old target as before. The two comments about link there would become false, so they have to be rewritten, and the comment at the head of the file should say that the copy is taken away again.

The promise that File_Move never replaces an existing NewName has to hold on every path. The check with statPath before copying stays, so a taken name is refused before any data is written. A file that appears during the copy is caught when the temporary file gets its name, because renameNoReplace then returns EEXIST. Folders on one file system keep their route too: where RENAME_NOREPLACE is unsupported, link refuses a folder and the plain rename follows.

Tests should pin down an ordinary move, a move onto a taken name with both contents unchanged, and a move between two file systems when the machine offers a second one, such as a memory file system. For the failed removal, a source folder without write permission should give false, with the original present and the new name free. That test must be skipped for root, who is not bound by the permission. The FAT case needs a mounted volume, so it is probably better checked by hand.

@@ -3,8 +3,8 @@
  * directly. File_Expand turns a name into an absolute, cleaned path, and native gives the bytes
  * the system calls take. Copies go into a temporary file that File_TempName reserves in the
  * target's folder, and it takes the target's name only once complete; File_Move uses the same
- * routine between file systems. Failures come back as false, -1 or an empty text, and no state is
- * kept between calls.
+ * routine between file systems, and takes the copy away again if the old file cannot be removed.
+ * Failures come back as false, -1 or an empty text, and no state is kept between calls.
  */
 #include "foundation/general/General_Files.h"
 #include "foundation/general/General_Dates.h"
@@ -82,6 +82,41 @@
         size -= n;
     }
     return true;
+}
+
+// Last step of a move whose new name already holds the file: removes the old name and returns 0 or
+// the error number. If the old name stays, the new one is removed again, so a failed move does not
+// leave the file under both names.
+int removeOriginal(const QByteArray& original, const QByteArray& moved)
+{
+    // With ENOENT another process has removed the original, and moved may be all that is left.
+    if (::unlink(original.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(moved.constData());
+    return error;
+}
+
+// Renames within one file system without replacing an existing file. Returns 0 or the error number;
+// EXDEV means that the names lie on different file systems.
+int renameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    // The kernel checks the new name and renames in one step, so a file created there meanwhile is
+    // not overwritten.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+        return error;
+    // File systems without RENAME_NOREPLACE: a hard link never replaces.
+    if (::link(from.constData(), to.constData()) == 0)
+        return removeOriginal(from, to);
+    // A link can be refused for other reasons, as it is for a folder. The plain rename below could
+    // replace a file, so a taken name is turned away first.
+    struct stat st;
+    if (errno == EEXIST || ::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 // Copies the regular file source to a fresh file and renames it over target,
@@ -130,16 +165,15 @@
         ok = closeRetry(out) == 0 && ok;
     }
     if (ok) {
-        // rename puts the new file over an old target in one step, while link fails if the target
-        // name exists, which is how replace = false is kept.
+        // rename puts the new file over an old target in one step, while renameNoReplace fails if
+        // the target name exists, which is how replace = false is kept.
         if (replace)
             ok = ::rename(tempName.constData(), native(target).constData()) == 0;
         else
-            ok = ::link(tempName.constData(), native(target).constData()) == 0;
-    }
-    // After link the data has two names and the temporary one must go; after a successful rename
-    // it is already gone.
-    if (!ok || !replace)
+            ok = renameNoReplace(tempName, native(target)) == 0;
+    }
+    // After a success the temporary name is already gone.
+    if (!ok)
         ::unlink(tempName.constData());
     return ok;
 }
@@ -245,28 +279,16 @@
         return false;
     const QByteArray f = native(from);
     const QByteArray t = native(to);
-    // The kernel checks the new name and renames in one step, so a file created there meanwhile is
-    // not overwritten.
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
+    const int error = renameNoReplace(f, t);
+    if (error == 0)
         return true;
-    const int error = errno;
     struct stat st;
     if (error == EXDEV) {
         // Another file system: copy, then remove the original.
         if (statPath(to, st, false) || !copyFileAtomically(from, to, false))
             return false;
-        // If the original cannot be removed, the result is false although the copy is in place.
-        return ::unlink(f.constData()) == 0;
-    }
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-        // File systems without RENAME_NOREPLACE: a hard link never replaces.
-        if (::link(f.constData(), t.constData()) == 0)
-            return ::unlink(f.constData()) == 0;
-        // A link can be refused for other reasons, as it is for a folder. The plain rename below
-        // could replace a file, so a taken name is turned away first.
-        if (errno == EEXIST || statPath(to, st, false))
-            return false;
-        return ::rename(f.constData(), t.constData()) == 0;
+        // If the original cannot be removed, the copy goes again and the move can be retried.
+        return removeOriginal(f, t) == 0;
     }
     return false;
 }
